The project-open benchmark times opening a project of recall snapshots, but nothing measures what the FILE page costs afterwards, when it rescans the open project every second. We want a benchmark of one such rescan at 2000 and 20000 snapshots, both with nothing changed and with one snapshot just added to the recall folder, reporting its time and CPU and leaving the shared project as it was. The generated snapshots are also meant to be an hour old, but in the 20000 project most are dated in the future. None should be newer than an hour, or the rescan figures mean little.

The only benchmark registered here, FilePageOpensProjectOfRealSizedSnapshots, runs one iteration per argument pair and stops once the recall list is full. That covers a cost the user pays once per project. The FILE page also rescans what it shows once a second for as long as the project stays open, and that repeated cost has no figure of its own. If a rescan of 20000 snapshots became slow, this benchmark would show it only indirectly, mixed in with the reading of every file.

The page already offers the right thing to time. FileViewComponent::rescan is public and documented as one step of the once-a-second rescan, the timer's body. Calling it directly is better than waiting for the timer, because a wait would add anything up to a second of idle time that depends only on where the tick falls. A direct call gives a figure that belongs to the rescan.

Before I can trust such a figure, the generated project needs a closer look. The constructor takes written as one hour before now and gives snapshot i the time written plus i seconds. With 2000 snapshots the last one, take1999, is dated 3600 minus 1999, that is 1601 seconds ago. That is not quite the hour the struct's comment promises, but it is safely in the past.

With 20000 snapshots the same formula goes wrong. Snapshot 3600 is dated at the moment the project is made, and take19999 lies 19999 minus 3600, or 16399 seconds, in the future, which is about four and a half hours. Everything from take3601 on is in the future, 16399 files in all. The snapshot index stamps files written in the last minute at every look and the others only in turn, so files dated in the future probably count as recent and are stamped every time. A rescan benchmark on that project would then measure the wrong case.

So I count backwards from the newest instead. newestWritten is one hour before the project is made, and snapshot i gets newestWritten minus (count - 1 - i) seconds. For 20000 snapshots take0 becomes 3600 plus 19999, or 23599 seconds old, and take19999 is exactly 3600 seconds old. For 2000 snapshots take1999 moves from 1601 to 3600 seconds old. Higher numbers are still newer and the spacing is still one second, so the newest-first order of the rows does not change. The struct's comment has to say this precisely, since "written an hour ago" describes only the newest file.

This does affect the existing benchmark, because it opens the same projects. Its 20000 figures may shift a little if the index treated the future files as recent during the open. I accept that: the fixture is meant to stand for old snapshots, and keeping the wrong dates for the sake of comparable numbers would preserve a mistake.

The case with an added snapshot needs one more file of the same kind while the page is open. The code that writes a snapshot sits inside the constructor's loop, so I move it into writeSnapshot, which takes a name and a modification time and returns the file. The constructor adds up getSize of what it returns, so bytes is computed as before. The text still comes from RealSizedSnapshots, which now lives in the project as a member, so the template is not built again for each added file.

The projects are made once per size and shared for the whole run, so whatever a benchmark adds it must also remove. removeSnapshot deletes the file and sets the recall folder's modification time back to newestWritten, the value the constructor leaves there. Deletion also matters for repeated writes: juce::FileOutputStream appends to a file that already exists, so a second "added" snapshot written over the first would no longer be valid JSON. I remove the file before I check whether the rescan succeeded, so a failed iteration cleans up as well.

Both benchmarks need to run the message loop until the list holds a given number of rows. The existing loop does this inline, with its deadline and its call to note after each message. I move it into runMessagesUntilListed, which takes the page, the row count, a time limit and an optional callback, and returns whether the count was reached. The opening benchmark passes its note lambda and keeps its limit of 50 ms a snapshot. Its deadline now runs from the start of the waiting instead of from start, a negligible difference for a limit that large.

The loop condition changes from fewer rows than count to a different number of rows than count. While a list fills from empty, the two end at the same moment. The rescan benchmark needs the second form, because after the added file is removed the list has to shrink from count + 1 to count, and a "fewer than" test would be satisfied at once. The one difference for the opening benchmark is a list that somehow held too many rows: it would wait for the time limit instead of stopping immediately.

The new benchmark opens the project outside the timed loop and gives up with an error if not every snapshot is listed. Each iteration then optionally writes the snapshot, starts the clock, calls rescan and waits for the expected number of rows. With nothing changed the list already holds count rows, so the wait returns without handling any message. With a snapshot added, a file of about 104 KB fits in the 256 KB the index reads on the calling thread, so its row is probably there when rescan returns. If it went to the reader thread instead, the wait covers that and the figure includes it.

The clock covers only that part. Writing the file, deleting it and the second rescan that drops its row all lie outside the measured span. That second rescan is still necessary: the index then forgets the file, so the next iteration's "added" counts as new and is read at once, not held back as a file that was read a moment ago. I use 20 iterations for each argument pair and report the average CPU of the whole program per rescan, because work handed to another thread would be missing from the message thread's time.

One caveat remains about fresh files. Setting a modification time into the past does not move the change time, which on Linux is the moment of the call. If the index judges recency by change time too, a rescan measured within the first minute after a project is made could cost more than one measured later. That has to be checked against the index before anyone compares a run of this benchmark alone with a full run, and no call in this fixture can set the change time anyway.

The checks that matter are in the benchmark itself. An unchanged rescan must still show count rows, an added snapshot must bring the list to count + 1, and its removal must bring it back to count; a miss in any of these, after at most five seconds, marks the run as failed and ends the loop. Without that, a rescan that quietly listed nothing new would look like a very fast one.

@@ -5,6 +5,7 @@
 #include "files/FileViewComponent.h"
 
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sys/resource.h>
@@ -19,8 +20,8 @@
 namespace
 {
     /** A project "Song" whose "recall" folder holds recall snapshots as the program writes them (48 channels,
-        about 104 KB each), written an hour ago. Made once a run for each size and removed when the run ends:
-        20,000 of them take 2 GB. */
+        about 104 KB each), a second apart, the newest of them an hour old. Made once a run for each size and
+        removed when the run ends: 20,000 of them take 2 GB. */
     struct ProjectOfRealSizedSnapshots
     {
         explicit ProjectOfRealSizedSnapshots (int count)
@@ -30,26 +31,33 @@
             recall.createDirectory();
             project.getChildFile ("project.json").replaceWithText ("{}");
 
-            const RealSizedSnapshots snapshots;
-            const auto written = juce::Time::getCurrentTime() - juce::RelativeTime::hours (1);
-
-            // The program's own bytes, without its writer's flush to the disk for each file.
             for (int i = 0; i < count; ++i)
+                bytes += writeSnapshot ("take" + juce::String (i), newestWritten - juce::RelativeTime::seconds (count - 1 - i)).getSize();
+
+            recall.setLastModificationTime (newestWritten);
+        }
+
+        /** Writes a snapshot of this name, last modified at that time, into the recall folder: the program's own
+            bytes, without its writer's flush to the disk for each file. */
+        juce::File writeSnapshot (const juce::String& name, juce::Time modified) const
+        {
+            const auto file = recall.getChildFile (name + ".json");
+            const auto text = snapshots.text (name);
+
             {
-                const auto name = "take" + juce::String (i);
-                const auto file = recall.getChildFile (name + ".json");
-                const auto text = snapshots.text (name);
-
-                {
-                    juce::FileOutputStream out (file);
-                    out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
-                }
-
-                file.setLastModificationTime (written + juce::RelativeTime::seconds (i));
-                bytes += file.getSize();
+                juce::FileOutputStream out (file);
+                out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
             }
 
-            recall.setLastModificationTime (written);
+            file.setLastModificationTime (modified);
+            return file;
+        }
+
+        /** Removes a snapshot a benchmark has added, leaving the recall folder as it was made. */
+        void removeSnapshot (const juce::String& name) const
+        {
+            recall.getChildFile (name + ".json").deleteFile();
+            recall.setLastModificationTime (newestWritten);
         }
 
         /** Writes the files to the disk and drops them from the page cache, so the next reads come from the disk. */
@@ -82,6 +90,8 @@
         TempFolder temp;
         juce::File recall { temp.folder.getChildFile ("Song").getChildFile ("recall") };
         juce::int64 bytes = 0;
+        const RealSizedSnapshots snapshots;
+        const juce::Time newestWritten { juce::Time::getCurrentTime() - juce::RelativeTime::hours (1) };
     };
 
     /** CPU seconds used by the process, all its threads together (RUSAGE_SELF), or by the calling thread
@@ -92,6 +102,26 @@
         ::getrusage (who, &usage);
         return (double) usage.ru_utime.tv_sec + (double) usage.ru_utime.tv_usec / 1e6
              + (double) usage.ru_stime.tv_sec + (double) usage.ru_stime.tv_usec / 1e6;
+    }
+
+    /** Runs the program's message loop, which sleeps until a message comes (a test's loop that polls every
+        millisecond would add its own CPU), until the page's recall list holds this many snapshots; false when
+        the time ran out first. note, if given, is called after each message. */
+    bool runMessagesUntilListed (const FileViewComponent& page, int count, double timeoutMs,
+                                 const std::function<void()>& note = {})
+    {
+        const auto& files = page.recallList.files;
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+
+        while (files.size() != count && juce::Time::getMillisecondCounterHiRes() < deadline)
+        {
+            juce::dispatchNextMessageOnSystemQueue (false);
+
+            if (note != nullptr)
+                note();
+        }
+
+        return files.size() == count;
     }
 }
 
@@ -140,15 +170,8 @@
 
         note();
 
-        // The program's message loop, which sleeps until a message comes (a test's loop that polls every
-        // millisecond would add its own CPU); at most 50 ms a snapshot, far more than a read takes.
-        const auto deadline = start + 50.0 * count;
-
-        while (files.size() < count && juce::Time::getMillisecondCounterHiRes() < deadline)
-        {
-            juce::dispatchNextMessageOnSystemQueue (false);
-            note();
-        }
+        // At most 50 ms a snapshot, far more than a read takes.
+        runMessagesUntilListed (page, count, 50.0 * count, note);
 
         const auto lastRow = juce::Time::getMillisecondCounterHiRes() - start;
         const auto cpu = cpuSeconds (RUSAGE_SELF) - cpuBefore;
@@ -172,3 +195,62 @@
 BENCHMARK (FilePageOpensProjectOfRealSizedSnapshots)
     ->Args ({ 2000, 0 })->Args ({ 2000, 1 })->Args ({ 20000, 0 })->Args ({ 20000, 1 })
     ->ArgNames ({ "snapshots", "fromDisk" })->UseManualTime()->Iterations (1)->Unit (benchmark::kMillisecond);
+
+// One step of the once-a-second rescan, on an SSL 9000 K FILE page whose open project's recall snapshots are
+// all listed already. Arguments: the number of snapshots, and whether one more has been added to the recall
+// folder since the last rescan (1) or nothing has changed (0). The time runs from the start of the rescan
+// until the recall list holds every snapshot. Counter: the CPU time of the whole program per rescan.
+static void FilePageRescansOpenProject (benchmark::State& state)
+{
+    const auto count = (int) state.range (0);
+    const auto addsSnapshot = state.range (1) != 0;
+    juce::ScopedJuceInitialiser_GUI juce;
+    auto& project = ProjectOfRealSizedSnapshots::of (count);
+
+    FileViewComponent page;
+    page.setSize (1024, 672);
+    page.systemType = 7;
+    page.setProjectsFolder (project.temp.folder.getFullPathName());
+    page.loadProject ("Song");
+
+    if (! runMessagesUntilListed (page, count, 50.0 * count))
+    {
+        state.SkipWithError ("not every snapshot was listed");
+        return;
+    }
+
+    double cpu = 0.0;
+
+    for (auto _ : state)
+    {
+        if (addsSnapshot)
+            project.writeSnapshot ("added", juce::Time::getCurrentTime());
+
+        const auto cpuBefore = cpuSeconds (RUSAGE_SELF);
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        page.rescan();
+        auto listed = runMessagesUntilListed (page, addsSnapshot ? count + 1 : count, 5000.0);
+        state.SetIterationTime ((juce::Time::getMillisecondCounterHiRes() - start) / 1000.0);
+        cpu += cpuSeconds (RUSAGE_SELF) - cpuBefore;
+
+        // Untimed: the project and the page go back to what they were, so each round adds a new file.
+        if (addsSnapshot)
+        {
+            project.removeSnapshot ("added");
+            page.rescan();
+            listed = runMessagesUntilListed (page, count, 5000.0) && listed;
+        }
+
+        if (! listed)
+        {
+            state.SkipWithError ("a rescan did not list the folder's snapshots");
+            break;
+        }
+    }
+
+    state.counters["cpuMsPerRescan"] = benchmark::Counter (cpu * 1000.0, benchmark::Counter::kAvgIterations);
+}
+
+BENCHMARK (FilePageRescansOpenProject)
+    ->Args ({ 2000, 0 })->Args ({ 2000, 1 })->Args ({ 20000, 0 })->Args ({ 20000, 1 })
+    ->ArgNames ({ "snapshots", "added" })->UseManualTime()->Iterations (20)->Unit (benchmark::kMillisecond);
